The load interaction tests leave gaps in the run-level flags. No run has its unacceptable combination first, no combination exceeds the tension strength alone, and no load meets a design strength that is zero or negative. The check that ratios start again covers only a leftover X shear ratio. The marks are only ever read for IDs that equal their positions. Please extend the tests to cover these cases, plus the flag for a collection with no combinations. A designer relies on these flags, so a wrong "acceptable" must not slip through unnoticed.

The flags of a run are the last word on whether every combination is acceptable, so the tests should show that one bad combination always counts. At present `OneUnacceptableCombinationClearsThatSideOnly` puts `shearTooHigh` second of three, and the combination `{-30, 95, 0}` second of two. Neither run starts with the bad one. A loop that skipped its first combination would give the same flags in both runs, and nobody would notice.

The tension side is weaker still. The only run in that test that expects `AnchorsOkInTension` to be 0 uses `{-30, 95, 0}`, which exceeds neither strength of 100 by itself and fails through the two ratios together. No combination pulls harder than its own tensile strength. I want a counterpart to `shearTooHigh`, namely `{-110, 15, 0}`, whose tension ratio is 1.1. For it I assert only that the tension flag is 0. By symmetry its shear side is probably acceptable, but the rule for one combination belongs to the engine's tests, and I would rather not pin a guess here.

To place these at every position, I fill a run of three with `good` and replace one element at a time. With `shearTooHigh` at index 0 the expected flags are -1 for tension and 0 for shear, the same as the present check expects for the middle position. Several tests now need the same combinations, so `good` and `shearTooHigh` move from the first test to namespace scope beside the new `tensionTooHigh`. Their values stay as they are, and the first test reads the same apart from the two local declarations. `SCOPED_TRACE` names the index when a check fails, since otherwise a failure inside the loop would not say which position broke.

`RatiosStartAgainForEveryCombination` guards against a ratio left over from the combination before, but only for X shear. The same slip could happen with Z shear or with tension, so each gets its own pair. In the tension pair, `{-80, 0, 0}` is followed by `{0, 80, 0, 0}`, which has no tension and no tensile strength. Worked out afresh, the second combination has a shear ratio of 0.8 and nothing else, so the shear flag stays -1. If the earlier 0.8 of tension remained, the two ratios would add up to 1.6, well beyond the 1.25 that `{-30, 95, 0}` already fails with.

The opposite case is a load that does meet a strength of zero or below. `CheckLoadInteraction` is documented to give such a load the failing ratio, yet no test in this file holds it to that. The negative strength is the revealing one. A load of 10 on a strength of -100 has a plain quotient of size 0.1, which looks perfectly acceptable, so an implementation that merely divides would report the anchors as fine. I choose `-strength` for that reason. A value like -1 would give a quotient of size 10 and might be rejected by accident. Zero is run through the same three checks, for tension, X shear and Z shear, and each check looks only at the side that carries the load.

The marks need a different kind of case. `AllLoadsFlagged` looks up a mark by the ID of the combination, but the `add` helper numbers combinations by their count, so ID and position always agree. Code that used the position instead would pass. I therefore add two combinations with IDs 4 and 2 directly through `loads.Add`, which takes the ID and has defaults for the rest. Only the IDs matter for this function, so the capacities can be left alone.

With marks `{false, false, true, false, true}`, both IDs are set and the flag must be -1, whereas reading positions 1 and 2 would find an unset mark. With `{true, true, true, true, false}`, ID 4 lacks its mark while positions 1 and 2 are both set, so the flag must be 0. In that second list the combination lacking its mark also comes first and the next one has its mark, which shows that a later good mark does not bring the flag back.

An empty collection is worth one check at the start of that test. The function sets the flag to -1 before it looks for a missing mark, so with no combinations it stays -1 even though the list of marks is empty. The flag starts at 0 there, so the check also shows that the function writes it. I leave the empty case of `CheckLoadInteraction` alone, because this check already settles the part that is clearly documented.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from combinations that are already checked. The existing assertions all stay. The loop index brings in `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` with it because the tests already use the fixed-width integer types directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvarin::design {
@@ -26,6 +28,10 @@
     float shearZStrength = strength;
 };
 
+constexpr Combination good{-50, 30, 0};
+constexpr Combination shearTooHigh{-15, 110, 0};   // tension acceptable, shear not
+constexpr Combination tensionTooHigh{-110, 15, 0}; // more tension than its strength
+
 void add(collLoads& loads, const Combination& c) {
     auto load =
         loads.Add(static_cast<std::int32_t>(loads.Count() + 1), c.axial, c.shearX, c.shearZ);
@@ -44,8 +50,6 @@
 }
 
 TEST(LoadInteractionTest, OneUnacceptableCombinationClearsThatSideOnly) {
-    const Combination good{-50, 30, 0};
-    const Combination shearTooHigh{-15, 110, 0}; // tension acceptable, shear not
     auto flags = check({good, shearTooHigh, good});
     EXPECT_EQ(flags.AnchorsOkInTension, -1);
     EXPECT_EQ(flags.AnchorsOkInShear, 0);
@@ -60,11 +64,40 @@
     EXPECT_EQ(flags.AnchorsOkInShear, 0);
 }
 
+TEST(LoadInteractionTest, AnUnacceptableCombinationCountsAtEveryPosition) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Combination> run(3, good);
+        run[at] = shearTooHigh;
+        const auto flags = check(run);
+        EXPECT_EQ(flags.AnchorsOkInTension, -1);
+        EXPECT_EQ(flags.AnchorsOkInShear, 0);
+        run[at] = tensionTooHigh;
+        EXPECT_EQ(check(run).AnchorsOkInTension, 0);
+    }
+}
+
 TEST(LoadInteractionTest, RatiosStartAgainForEveryCombination) {
     // The first combination has a large X shear ratio; the second has no X strength and no X
     // shear, so its shear ratio is its Z ratio alone (0.9 <= 1.0).
-    const auto flags = check({{0, 80, 0}, {0, 0, 90, strength, 0, strength}});
+    auto flags = check({{0, 80, 0}, {0, 0, 90, strength, 0, strength}});
     EXPECT_EQ(flags.AnchorsOkInShear, -1);
+    // the same with X and Z exchanged
+    flags = check({{0, 0, 80}, {0, 90, 0, strength, strength, 0}});
+    EXPECT_EQ(flags.AnchorsOkInShear, -1);
+    // and with a large tension ratio before a combination with no tension and no tension strength
+    flags = check({{-80, 0, 0}, {0, 80, 0, 0}});
+    EXPECT_EQ(flags.AnchorsOkInShear, -1);
+}
+
+TEST(LoadInteractionTest, ALoadOnNoStrengthClearsItsSide) {
+    // On the negative strength the plain quotient would be 0.1 in size, which is no failure.
+    for (const float none : {0.0f, -strength}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(check({good, {-10, 0, 0, none}}).AnchorsOkInTension, 0);
+        EXPECT_EQ(check({good, {0, 10, 0, strength, none}}).AnchorsOkInShear, 0);
+        EXPECT_EQ(check({good, {0, 0, 10, strength, strength, none}}).AnchorsOkInShear, 0);
+    }
 }
 
 TEST(LoadInteractionTest, AMarkMissingForAnIdClearsTheFlag) {
@@ -81,5 +114,21 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(LoadInteractionTest, MarksAreReadByIdAndNotByPosition) {
+    collLoads loads;
+    std::int16_t flag = 0;
+    AllLoadsFlagged(flag, {}, loads); // no combination, so none lacks its mark
+    EXPECT_EQ(flag, -1);
+
+    loads.Add(4);
+    loads.Add(2);
+    // no combination has the ID 0, 1 or 3, so those marks do not count
+    AllLoadsFlagged(flag, {false, false, true, false, true}, loads);
+    EXPECT_EQ(flag, -1);
+    // the first combination lacks its mark; that of the next does not bring the flag back
+    AllLoadsFlagged(flag, {true, true, true, true, false}, loads);
+    EXPECT_EQ(flag, 0);
+}
+
 } // namespace
 } // namespace kelvarin::design
